The nested-insert graph tests leave parts of the defect report unchecked. For a sound graph they look only at the acyclic verdict, not at the reported defect or its wording. A missing definition is checked by its sentence but not by the reported ids. The general defect sentence is never checked for a cycle, and no test has definitions that lead into a ring without belonging to it. Please cover these cases, including a graph that becomes sound again once the bad insert is corrected. A user repairs a drawing from this message, so it must name the right blocks.

The defect report has three faces: the verdict from `definitionGraphIsAcyclic`, the record from `definitionGraphDefect`, and the sentence from `blockGraphDefectText`. The present tests check them unevenly. In `MissingAndEmptyTargets`, the sound states assert only the verdict, while the state with id 42 asserts the verdict and the sentence. A record that carried a stale owner id for a sound graph would pass, and so would a sentence that was not empty. The header promises that all fields are empty for a sound graph and that the sentence is empty too, so both can be asserted.

The larger gap is the shape of the rings. `NamesRingsOfAnyLength` closes `length` back to 1, and the 67-block test closes the last definition back to the first. In both, definition 1 belongs to the ring, and probably a search starts there. Suppose the search reported its whole walk instead of cutting it at the repeated definition. For length 2 the walk is 1, 2, which is also the ring, so the existing expectation would still hold. The one definition outside the ring hangs below it, so it does not lead into the ring either.

A chain of five definitions whose last one places the third separates the two results. The ring is D3, D4, D5, while D1 and D2 only lead to it. The correct sentence is "block reference cycle: D3 -> D4 -> D5 -> D3". A report of the whole walk would read "block reference cycle: D1 -> D2 -> D3 -> D4 -> D5 -> D1", which blames two innocent blocks and names an insert of D1 in D5 that does not exist. I choose tail names that sort before the ring's names, so a wrongly included tail would also move the start of the sentence.

For that ring I do not pin the order of the ids in `cycle`. The header says only that each definition places the next and the last places the first, so 4, 5, 3 would be as valid as 3, 4, 5. I check that the record has three entries and let the sentence fix the names, because `blockCycleText` always begins at the smallest one. That keeps the test strict about content without tying it to the search order.

For sound graphs I want one helper that checks the verdict, the three record fields and the empty sentence together. Repeating five expectations at each sound state would be long, and one of them would soon be forgotten. The helper takes a short description of the state and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. This also keeps the existing explanation that definition id 0 is no edge. Every verdict check that moves into the helper is still made there.

The missing-definition case gets its ids checked directly. With the first component's `definitionId` set to 42, the present lines expect "block A places a missing block definition (id 42)". The new lines expect that same sentence and also an `ownerDefinitionId` equal to `a`, a `missingDefinitionId` of 42 and an empty `cycle`. The sentence alone cannot tell the owner's id from that of another definition with the same name, and the tree accepts duplicate names.

Correction matters as well, since the report should describe the records as they are now. Setting the component back to `b` must make the graph sound again, and so must setting the closing insert of the D3 ring to definition 0. Both writes go through `findComponent`, as the present test already does. The pointer stays valid because nothing is added or removed between the lookup and the writes.

The 67-block test needs just one more expectation: `blockGraphDefectText` for the tree's defect equals the text already expected from `blockCycleText`, as the header promises. No production code has to change for any of this. The expectations follow from the header comments and the existing checks, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -18,6 +18,17 @@
   for (std::uint32_t i = 1; i < count; ++i)
     EXPECT_NE(tree.addNestedInsertUnchecked(i, i + 1, {}, ""), 0u);
   return tree;
+}
+
+// No defect in the verdict, in any field of the record or in words; state says which graph it is.
+void expectSoundGraph(const BlockTree& tree, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(tree.definitionGraphIsAcyclic());
+  const BlockTree::DefinitionGraphDefect defect = tree.definitionGraphDefect();
+  EXPECT_EQ(defect.ownerDefinitionId, 0u);
+  EXPECT_EQ(defect.missingDefinitionId, 0u);
+  EXPECT_TRUE(defect.cycle.empty());
+  EXPECT_EQ(blockGraphDefectText(tree, defect), "");
 }
 
 TEST(DefinitionReaches, FindsTargetsAtAnyDepth) {
@@ -58,7 +69,7 @@
   for (const std::uint32_t length : {1u, 2u, 66u, 67u, 300u}) {
     SCOPED_TRACE(length);
     BlockTree tree = chainOfDefinitions(length + 1);
-    EXPECT_TRUE(tree.definitionGraphIsAcyclic());
+    expectSoundGraph(tree, "before the ring is closed");
     EXPECT_EQ(tree.addNestedInsert(length, 1, {}, ""), 0u) << "the checked adder sees the ring";
     // Definition length + 1 stays outside the ring that closing length -> 1 makes.
     ASSERT_NE(tree.addNestedInsertUnchecked(length, 1, {}, ""), 0u);
@@ -70,6 +81,22 @@
     EXPECT_EQ(defect.cycle, ring);
     EXPECT_EQ(defect.missingDefinitionId, 0u);
   }
+}
+
+TEST(DefinitionGraphDefect, LeavesOutDefinitionsThatOnlyLeadToTheRing) {
+  // D1 -> D2 -> D3 -> D4 -> D5 -> D3: D1 and D2 reach the ring but are not in it.
+  BlockTree tree = chainOfDefinitions(5);
+  const std::uint64_t closing = tree.addNestedInsertUnchecked(5, 3, {}, "");
+  ASSERT_NE(closing, 0u);
+  EXPECT_FALSE(tree.definitionGraphIsAcyclic());
+  const BlockTree::DefinitionGraphDefect defect = tree.definitionGraphDefect();
+  EXPECT_EQ(defect.cycle.size(), 3u);
+  EXPECT_EQ(defect.missingDefinitionId, 0u);
+  EXPECT_EQ(blockGraphDefectText(tree, defect), "block reference cycle: D3 -> D4 -> D5 -> D3");
+  BlockComponent* component = tree.findComponent(closing);
+  ASSERT_NE(component, nullptr);
+  component->definitionId = 0;
+  expectSoundGraph(tree, "the closing insert places nothing");
 }
 
 TEST(BlockCycleText, StartsAtTheSmallestNameWhereverTheRingWasEntered) {
@@ -85,6 +112,7 @@
   }
   expected += " -> B0";
   EXPECT_EQ(blockCycleText(tree, tree.definitionGraphDefect().cycle), expected);
+  EXPECT_EQ(blockGraphDefectText(tree, tree.definitionGraphDefect()), expected);
   std::rotate(ring.begin(), ring.begin() + 57, ring.end());
   EXPECT_EQ(blockCycleText(tree, ring), expected);
   // An insert of B0 in B66 closes the same ring; B5 inserting itself names one block.
@@ -98,16 +126,22 @@
   const std::uint32_t b = tree.addDefinition("B", "", {});
   tree.addNestedInsert(a, b, {}, "");
   tree.addNestedInsert(b, tree.addDefinition("C", "", {}), {}, "");
-  EXPECT_TRUE(tree.definitionGraphIsAcyclic());
+  expectSoundGraph(tree, "A -> B -> C");
   BlockComponent* component = tree.findComponent(1);
   ASSERT_NE(component, nullptr);
   component->definitionId = 0;
-  EXPECT_TRUE(tree.definitionGraphIsAcyclic()) << "definition id 0 is no edge";
+  expectSoundGraph(tree, "definition id 0 is no edge");
   component->definitionId = 42;
   EXPECT_FALSE(tree.definitionGraphIsAcyclic()) << "an edge to a missing definition";
-  EXPECT_EQ(blockGraphDefectText(tree, tree.definitionGraphDefect()),
+  const BlockTree::DefinitionGraphDefect defect = tree.definitionGraphDefect();
+  EXPECT_EQ(defect.ownerDefinitionId, a);
+  EXPECT_EQ(defect.missingDefinitionId, 42u);
+  EXPECT_TRUE(defect.cycle.empty());
+  EXPECT_EQ(blockGraphDefectText(tree, defect),
             "block A places a missing block definition (id 42)");
-  EXPECT_TRUE(BlockTree().definitionGraphIsAcyclic());
+  component->definitionId = b;
+  expectSoundGraph(tree, "A places B again");
+  expectSoundGraph(BlockTree(), "a tree without definitions");
 }
 
 TEST(InstanceWorldTransform, ComposesOwnPlacementFirst) {
